The mail extension tests never get more than one inkmark into a message. A user can insert several, or insert one and then pick a wrong file or cancel the chooser. A mix-up of attachments or storages in such a sequence would go unnoticed. Cover messages that take several insertions: every embedded object must share its storage with an attachment of its own, and saving must keep each control's state there. A refused, cancelled or held-back insertion must leave the earlier one alone, and the next must work. Existing checks must stay at least as strict.

The test that follows a file through to a saved attachment ends with a single control. It saves the message, creates a new control, loads it from the attachment's storage and compares the identifier with that of the embedded control. That is a good check for one object, but a message with one object cannot show a mix-up between objects. If the extension handed the second object the first attachment's storage, nothing in the present tests would notice.

The test about the client's own insert-file command comes closest to a sequence. It runs the extension's command twice, but the first run is meant to do nothing, so the message still ends with one attachment and one object. Its last two checks compare only the sizes, 1 and 1. They would pass even if the embedded object lived in a storage that has nothing to do with the attachment.

So I want tests in which a message already holds something when the next command arrives. Three sequences matter: several successful insertions, an insertion that comes to nothing after a successful one, and the insert-file command between two successful ones. Each has its own way of going wrong, for example by deleting the wrong attachment during cleanup.

The common question in all of them is whether objects and attachments pair up one to one, so it deserves one helper, `ExpectEmbedded`, which takes the expected count. It collects the attachments' storages in one set and the objects' storages in another. It checks both container sizes, checks that the attachments' set has `count` members and no null pointer, and then compares the sets. Since a set drops duplicates, two attachments with the same storage would shrink it below `count`.

I considered pairing by position instead, with the first object belonging to the lowest attachment number. That would make the tests depend on how the client numbers attachments, which is not the extension's business, and a deleted attachment may free its number for reuse. Comparing storage pointers avoids this, and pointer identity is what the attachment relies on anyway, because the object has to be saved into the attachment's own storage.

Take two files, `first.dmk` and `second.dmk`, inserted in that order. The present tests have no case for this. With the new ones, the helper expects one shared storage after the first insertion and two distinct shared storages after the second. If the second object were given the first storage, the objects' set would have one member while the attachments' set had two, and the comparison would fail.

For the insert-file test with `b.dmk`, the present final checks see the sizes 1 and 1 and stop there. With `ExpectEmbedded(client, 1)` the same run still has to give those sizes, and the one object must also sit in the one attachment's storage. The check is therefore stricter than before, and it should hold, since the insertion is the same kind that the single-file test already examines.

Saving needs the new-control step for more than one storage, so I move it into `savedObjectIdOf`. The present code uses `ASSERT_EQ` there, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` for the creation and returns 0 when there is no control. A failed creation is still reported and no null pointer is used. A failed `Load` is reported as well, although the helper then still reads the identifier.

In the two-file save test I record the identifiers before saving and compare them with what new controls read from the corresponding storages. I deliberately do not require the two identifiers to differ. Both files are copies of the same sample, and I cannot tell from these tests whether the control promises distinct identifiers. Each must exceed 0x10000000, so a zero from a failed creation cannot match by accident.

The refused case uses `kept.dmk` followed by `kept.dmk.txt`. The second name contains `.dmk` but does not end in it, so the file should be refused after its attachment is created, and that attachment is then deleted. I keep the first attachment's number, properties, storage and object, and compare them afterwards. A cancelled chooser follows, which should create nothing. One more good insertion then shows that neither outcome blocks the next.

The insert-file command sets a flag that holds back one insertion. The new case runs that command twice in a row after a successful insertion. Because it is a flag and not a counter, I expect exactly one held-back insertion: the count stays at 1 and then goes to 2. This also shows that the held-back insertion deletes its own attachment and not the earlier one.

Cancelling now happens in two tests, so it becomes a helper next to `Insert`. The existing cancel test gains two things from it. It checks that the chooser was really asked for, and I also let it check that the body received no object. The expectation that the command counts as handled stays, as does the one that no attachment exists.

The tests need a second file without registering the control's modules again. I split the copying out of `InkmarkFile` into `CopySample`, and `InkmarkFile` still registers and then copies, so its current callers get the same path back. Registering again would probably be harmless, but a test about insertions should not depend on that. The fixture's comparison of the temporary folder applies to the new cases too, because they use the same fixture.

Some things I leave unasserted on purpose. I do not fix the rendering position of later attachments, since the value 0 is only established for the first one, and I do not count host names. For every object I do check the selection position, the aspect, the flags and the site. I also expect one in-place activation per insertion and no request for the body's text, since each successful insertion should take the same route as the first. The one new header is `<set>`.

@@ -1,6 +1,7 @@
 // The mail extension in the test mail client: its registration with the client, its menu command, and an
 // inkmark file inserted into the message as the control embedded in an OLE attachment. Nothing of the
 // message is written to the temporary folder, and an insertion that fails leaves no attachment behind.
+// A message takes several insertions in turn, each with an attachment of its own.
 #include "corvane/base/module.h"
 #include "corvane/base/registry.h"
 #include "corvane/com/persist.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // load the extension into a MailHost, pick files through a scripted chooser and look at the
 // attachments and the rich edit control that result. The fixture lists the temporary folder before
 // and after each test and compares the two. Registration depends on the client's key, so the
-// fixture creates that key before it registers the library.
+// fixture creates that key before it registers the library. Tests that insert more than once pair the
+// embedded objects with the attachments by storage, not by attachment number, which is the client's.
 constexpr const char* kExtensionsKey = "SOFTWARE\\Microsoft\\Exchange\\Client\\Extensions";
 constexpr const char* kValueName = "Signature Exchange Extension";
 // What both exports return when the key is missing, and DllUnregisterServer also when the value
@@ -117,6 +120,10 @@
         for (const char* service : {"AmbrIS.dll", "AmbrCertificates.dll", "AmbrFields.dll"})
             corvane::services::testing::registerModule(std::string(CORVANE_SERVICES_DIR) + "/" + service);
         corvane::services::testing::registerModule(CORVANE_TOVEK);
+        return CopySample(name);
+    }
+    // Only the copy, for a further file of a test whose first one came from InkmarkFile.
+    static std::string CopySample(const std::string& name) {
         const fs::path folder = fs::path(getenv("HOME")) / "mail";
         fs::create_directories(folder);
         // The folder lies under HOME and may hold a copy from an earlier test, hence the
@@ -141,6 +148,30 @@
         EXPECT_TRUE(runner.Done());
         return done;
     }
+    // The extension's own command, with its chooser cancelled.
+    static bool Cancel(MailHost& client) {
+        ScriptedRunner runner;
+        runner.ExpectFile("");
+        const bool done = client.Command(client.ExtensionCommand());
+        EXPECT_TRUE(runner.Done());
+        return done;
+    }
+    // The message has `count` embedded objects and as many attachments, and each object shares its
+    // storage with an attachment of its own.
+    static void ExpectEmbedded(const MailHost& client, size_t count) {
+        EXPECT_EQ(client.Attachments().size(), count);
+        EXPECT_EQ(client.RichEdit().inserted.size(), count);
+        std::set<IStorage*> attached;
+        for (const auto& entry : client.Attachments())
+            attached.insert(entry.second.storage.get());
+        std::set<IStorage*> embedded;
+        for (const auto& object : client.RichEdit().inserted)
+            embedded.insert(object.storage.get());
+        // A set drops duplicates, so a storage that two attachments share makes it too small.
+        EXPECT_EQ(attached.size(), count);
+        EXPECT_EQ(attached.count(nullptr), 0u);
+        EXPECT_EQ(embedded, attached);
+    }
 
     std::vector<std::string> tempBefore;
 };
@@ -198,6 +229,18 @@
     return id.lVal;
 }
 
+// The identifier that a new control has after loading itself from `storage`; 0 without a control.
+LONG savedObjectIdOf(IStorage* storage) {
+    ComPtr<IPersistStorage> fresh;
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_Vexel, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStorage, fresh.putVoid()),
+        S_OK);
+    if (!fresh)
+        return 0;
+    EXPECT_EQ(fresh->Load(storage), S_OK);
+    return objectIdOf(fresh.get());
+}
+
 TEST_F(MailExtension, AnInkmarkFileBecomesTheControlEmbeddedInAnOleAttachment) {
     // The capital ending shows that the comparison with "dmk" ignores case.
     const std::string file = InkmarkFile("A.DMK");
@@ -242,14 +285,60 @@
 
     // Saved with the message, the attachment's storage holds the control's state.
     client.SaveMessage();
-    ComPtr<IPersistStorage> fresh;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_Vexel, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStorage, fresh.putVoid()),
-        S_OK);
     // A new control knows nothing of the first one, so the same identifier can only have come from
     // the saved storage.
-    ASSERT_EQ(fresh->Load(attachment.storage.get()), S_OK);
-    EXPECT_EQ(objectIdOf(fresh.get()), id);
+    EXPECT_EQ(savedObjectIdOf(attachment.storage.get()), id);
+}
+
+TEST_F(MailExtension, EachInsertionIntoOneMessageGetsAnAttachmentOfItsOwn) {
+    const std::string first = InkmarkFile("first.dmk");
+    const std::string second = CopySample("second.dmk");
+    MailHost client;
+    ASSERT_EQ(client.LoadExtension(kValueName), S_OK);
+    EXPECT_TRUE(Insert(client, first));
+    ExpectEmbedded(client, 1);
+    ASSERT_EQ(client.RichEdit().inserted.size(), 1u);
+    IOleObject* const firstObject = client.RichEdit().inserted[0].object.get();
+    IStorage* const firstStorage = client.RichEdit().inserted[0].storage.get();
+
+    EXPECT_TRUE(Insert(client, second));
+    ExpectEmbedded(client, 2);
+    const auto& richEdit = client.RichEdit();
+    ASSERT_EQ(richEdit.inserted.size(), 2u);
+    // The first object stays where it was, and the second is another control.
+    EXPECT_EQ(richEdit.inserted[0].object.get(), firstObject);
+    EXPECT_EQ(richEdit.inserted[0].storage.get(), firstStorage);
+    EXPECT_NE(richEdit.inserted[1].object.get(), firstObject);
+    for (const auto& inserted : richEdit.inserted) {
+        EXPECT_EQ(inserted.cp, REO_CP_SELECTION);
+        EXPECT_EQ(inserted.aspect, DVASPECT_CONTENT);
+        EXPECT_EQ(inserted.flags, REO_RESIZABLE);
+        EXPECT_TRUE(inserted.withSite);
+    }
+    EXPECT_EQ(richEdit.inPlaceActivations, 2);
+    EXPECT_EQ(richEdit.textRequests, 0);
+}
+
+TEST_F(MailExtension, ASavedMessageHoldsEachControlsStateInItsOwnAttachment) {
+    const std::string first = InkmarkFile("first.dmk");
+    const std::string second = CopySample("second.dmk");
+    MailHost client;
+    ASSERT_EQ(client.LoadExtension(kValueName), S_OK);
+    EXPECT_TRUE(Insert(client, first));
+    EXPECT_TRUE(Insert(client, second));
+    std::vector<LONG> ids;
+    for (const auto& inserted : client.RichEdit().inserted) {
+        ids.push_back(objectIdOf(inserted.object.get()));
+        EXPECT_GT(ids.back(), 0x10000000);
+    }
+
+    client.SaveMessage();
+    // Saving moves no object to another storage, so the objects' storages are still the attachments'.
+    ExpectEmbedded(client, 2);
+    std::vector<LONG> saved;
+    for (const auto& inserted : client.RichEdit().inserted)
+        saved.push_back(savedObjectIdOf(inserted.storage.get()));
+    EXPECT_EQ(saved, ids);
 }
 
 TEST_F(MailExtension, OnlyAFileEndingInDmkIsInsertedAndAFailedInsertionLeavesNoAttachment) {
@@ -265,6 +354,36 @@
     EXPECT_TRUE(client.RichEdit().inserted.empty());
 }
 
+TEST_F(MailExtension, ARefusedOrCancelledInsertionLeavesTheEarlierOneAsItWas) {
+    const std::string file = InkmarkFile("kept.dmk");
+    const std::string other = CopySample("kept.dmk.txt");
+    MailHost client;
+    ASSERT_EQ(client.LoadExtension(kValueName), S_OK);
+    EXPECT_TRUE(Insert(client, file));
+    ASSERT_EQ(client.Attachments().size(), 1u);
+    ASSERT_EQ(client.RichEdit().inserted.size(), 1u);
+    const ULONG number = client.Attachments().begin()->first;
+    const std::map<ULONG, LONG> properties = client.Attachments().begin()->second.properties;
+    IStorage* const storage = client.Attachments().begin()->second.storage.get();
+    IOleObject* const object = client.RichEdit().inserted[0].object.get();
+
+    // The refused file's attachment is deleted again, and it must be that one and not the first.
+    EXPECT_TRUE(Insert(client, other));
+    ExpectEmbedded(client, 1);
+    EXPECT_TRUE(Cancel(client));
+    ExpectEmbedded(client, 1);
+    ASSERT_EQ(client.Attachments().count(number), 1u);
+    const corvane::testing::MailAttachment& kept = client.Attachments().at(number);
+    EXPECT_EQ(kept.properties, properties);
+    EXPECT_EQ(kept.storage.get(), storage);
+    ASSERT_EQ(client.RichEdit().inserted.size(), 1u);
+    EXPECT_EQ(client.RichEdit().inserted[0].object.get(), object);
+
+    // Neither of the two stands in the way of the next insertion.
+    EXPECT_TRUE(Insert(client, file));
+    ExpectEmbedded(client, 2);
+}
+
 TEST_F(MailExtension, AfterTheClientsInsertFileTheNextInsertionDoesNothingAndTheOneAfterWorks) {
     const std::string file = InkmarkFile("b.dmk");
     MailHost client;
@@ -278,19 +397,32 @@
     EXPECT_TRUE(client.Attachments().empty());
     EXPECT_TRUE(client.RichEdit().inserted.empty());
     EXPECT_TRUE(Insert(client, file));
-    EXPECT_EQ(client.Attachments().size(), 1u);
-    EXPECT_EQ(client.RichEdit().inserted.size(), 1u);
+    ExpectEmbedded(client, 1);
+}
+
+TEST_F(MailExtension, TheClientsInsertFileRunTwiceHoldsBackOneInsertionAndKeepsTheEarlierOne) {
+    const std::string file = InkmarkFile("c.dmk");
+    MailHost client;
+    ASSERT_EQ(client.LoadExtension(kValueName), S_OK);
+    EXPECT_TRUE(Insert(client, file));
+    ExpectEmbedded(client, 1);
+    // m_insertFile is a flag and not a count, so the second command changes nothing.
+    EXPECT_FALSE(client.Command(vexel::exch::kClientInsertFile));
+    EXPECT_FALSE(client.Command(vexel::exch::kClientInsertFile));
+    EXPECT_TRUE(Insert(client, file));
+    ExpectEmbedded(client, 1);
+    EXPECT_TRUE(Insert(client, file));
+    ExpectEmbedded(client, 2);
 }
 
 TEST_F(MailExtension, CancellingTheChooserInsertsNothing) {
     MailHost client;
     ASSERT_EQ(client.LoadExtension(kValueName), S_OK);
-    ScriptedRunner runner;
-    runner.ExpectFile("");
     // A cancelled chooser still counts as a handled command: DoCommand returns S_OK before it
     // creates an attachment, so there is none to delete.
-    EXPECT_TRUE(client.Command(client.ExtensionCommand()));
+    EXPECT_TRUE(Cancel(client));
     EXPECT_TRUE(client.Attachments().empty());
+    EXPECT_TRUE(client.RichEdit().inserted.empty());
 }
 
 } // namespace
